The operator can select rows in the traffic monitor, but cannot copy them. Ctrl+C in the list takes the text of just one cell, so passing a few frames to someone means saving the whole shown list to a file and cutting it down.

Ctrl+C in the list, a button beside the save button and the list's right-click menu should copy the selected rows as text, in list order, each as the line a saved list has for it. The button and the row entry should be unavailable without a selection. Copying a single cell must remain possible, from the menu and with Ctrl+Shift+C.

The list is a QTableView over `filter_`, and its selection behaviour is `QAbstractItemView::SelectRows`. Clicking anywhere in a row therefore highlights the whole row, which suggests that the row is the unit the operator works with. The tool row offers `pause_`, `clearButton` and `save`, and none of them acts on the selection. The highlight is purely visual today.

There is one copy path already, though not one this program wrote. QTableView inherits a key handler that answers the platform's copy key by putting the display text of the current index on the clipboard. That is a single cell, whatever is highlighted. With SelectRows the result is misleading: three rows are blue, and the clipboard holds perhaps only a time or only an outcome.

Take a list with three rows, numbered 0 to 2. The operator clicks the frame cell of row 2 and then Ctrl+clicks the time cell of row 0. Under the present lines Ctrl+C yields the time text of row 0 and nothing else, because that is the current cell. Under the new lines it yields `model->line(0)`, one newline, and `model->line(2)`. Row 1 is left out because it is not selected.

For the text of a row I use `TrafficModel::line`, which the header already offers. It gives the tab-separated form that the trace file and the saved list share, so a pasted excerpt reads like a piece of either. Building a separate clipboard format from `data` would create a second layout to keep in step. The tabs also mean that a paste into a spreadsheet falls into columns. I join the lines with a newline and add none at the end, since an excerpt is usually pasted into the middle of other text.

Two details decide whether the right rows come out. First, the view's indexes belong to the proxy, not to `TrafficModel`, so each one has to go through `mapToSource` before `line` is asked. With the register filter set to 10DE, the first shown row may well be row 7 of the model. Passing the proxy's 0 straight through would copy a frame that is not even on screen, whereas mapping it gives 7 and the frame the operator sees.

Second, `selectedRows` promises no order. A selection made with Ctrl, as in the example above, can come back as 2 and then 0. A traffic excerpt with its reply ahead of its request is worse than none, so I sort the indexes. `QModelIndex` compares by row first and all of them share a column and a parent, so the plain `std::sort` is enough, and `<algorithm>` is already included.

For the trigger I prefer a QAction on the list over a QShortcut on the window or an overridden key handler. An action serves the shortcut and the right-click menu together once the view's context menu policy is `Qt::ActionsContextMenu`. An override would need a view subclass or an event filter for the same result. The button simply triggers the same action, so there is only one piece of code that puts the selected rows on the clipboard.

The shortcut's scope matters. The window also holds `registerFilter_`, a QLineEdit with its own Ctrl+C, and the counter values are probably selectable text as well. A window-wide shortcut would compete with those. With `Qt::WidgetShortcut` the action answers only while the list itself has the focus, and the other controls keep their behaviour. I also take all the key bindings the platform has for Copy, not only Ctrl+C, because otherwise a second binding such as Ctrl+Insert would still reach the view's handler and copy one cell.

Redirecting Ctrl+C takes something away: picking up one frame's bytes by clicking the cell and copying it. That is handy, so I keep it as a second action, in the menu and on Ctrl+Shift+C. It reads the display text of the current index, which is what the view's handler does now. A right click moves the current index to the cell under the pointer, so the menu entry means the cell that was clicked.

Both actions should be offered only when they have something to copy. Row copying follows `hasSelection`, and the button follows the action, while cell copying follows the validity of the current index. The signals `selectionChanged` and `currentChanged` cover clicks, keyboard moves, rows dropped from the top of the list and rows hidden by the filter. They do not cover a model reset, because QItemSelectionModel clears itself then with its signals blocked. Without a third connection to the proxy's `modelReset`, the button would stay enabled over an empty selection after the list is cleared or reloaded.

That third connection depends on order. The view and its selection model connect to `modelReset` inside `setModel`, and connected slots run in the order of connection. The set-up for copying therefore has to come after `setModel`, so that the selection is already empty when my slot looks at it. It must come after `setModel` for a simpler reason too: that call gives the view a new selection model, and connections to an earlier one would be worthless. The natural place is right behind the line that sets the selection behaviour.

One corner remains as it is. If the operator deselects the last row with Ctrl+click, a current cell can exist without any selection. The row action is then disabled, its shortcut does not fire, and the key reaches the view, which copies the current cell as before. I see no reason to suppress that: nothing highlighted is being misrepresented.

The header stays untouched, so I add no members or slots. Three functions in an unnamed namespace are enough, taking the view, the button, the proxy and the model as arguments. `Monitor::Filter` is private, but it derives publicly from QSortFilterProxyModel, so a pointer to that base serves. Captions go through `Monitor::tr`, which keeps them in the same translation context as the window's other texts. The lambdas use the list as their context object and are disconnected when it goes, while the proxy and the model are members of the window and are used only when an action runs.

A test can find the button and the actions by object name. It should select rows 2 and 0 in that order, trigger the row action and compare the clipboard with entries 0 and 2 of `shownLines()` joined by a newline. A second case sets a register filter first, so that a missing `mapToSource` would show. A third selects a row, calls `clear()` and expects the button to be disabled, which pins the `modelReset` connection. Existing callers use `refresh`, `shownLines`, `counter` and `saveTo`, and none of these changes.

@@ -6,10 +6,14 @@
  * window is shown it is connected to Traffic::recorded; each frame waits in incoming_ until a
  * single-shot timer appends the batch and updates the counters. Closing the window drops the
  * connection, and showing it again, or ending a pause, reloads the model from Traffic's history.
+ * The selected rows can be copied as the lines a saved list would have for them, by Ctrl+C in the
+ * list, its right-click menu or the copy button; the menu and Ctrl+Shift+C copy a single cell.
  */
 #include "ui/monitor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QDateTime>
 #include <QFile>
@@ -20,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -138,6 +144,70 @@
 
 // ---- the window -----------------------------------------------------------------------------
 
+namespace {
+
+// The selected rows of the list from top to bottom, each as the line a saved list has for it.
+// `filter` is the proxy the list shows, `model` the one behind it.
+QStringList selectedLines(const QTableView* list, const QSortFilterProxyModel* filter, const TrafficModel* model) {
+  // The selection promises no order for its rows. Sorted, rows picked one by one with Ctrl still
+  // read in the order of the list.
+  QModelIndexList rows = list->selectionModel()->selectedRows(TimeColumn);
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  lines.reserve(rows.size());
+  // The indexes are the proxy's; the lines are the model's.
+  for (const QModelIndex& row : rows) lines << model->line(filter->mapToSource(row).row());
+  return lines;
+}
+
+// An entry of the list's right-click menu. Its keys work only while the list has the focus, so the
+// other controls of the window keep their own Ctrl+C.
+QAction* addListAction(QTableView* list, const QString& name, const QString& caption,
+                       const QList<QKeySequence>& keys) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// Lets the operator copy from the list: the selected rows (also by `button`) or the current cell.
+// Called after the list has its model, since setModel gives the list a new selection model.
+void offerCopying(QTableView* list, QPushButton* button, const QSortFilterProxyModel* filter,
+                  const TrafficModel* model) {
+  const QItemSelectionModel* selection = list->selectionModel();
+
+  // Every key the platform has for Copy: one left out would reach the view, which copies one cell.
+  auto* copyRows = addListAction(list, QStringLiteral("copyRows"), Monitor::tr("复制所选行"),
+                                 QKeySequence::keyBindings(QKeySequence::Copy));
+  QObject::connect(copyRows, &QAction::triggered, list, [list, filter, model] {
+    QApplication::clipboard()->setText(selectedLines(list, filter, model).join(QLatin1Char('\n')));
+  });
+  QObject::connect(button, &QPushButton::clicked, copyRows, &QAction::trigger);
+
+  auto* copyCell = addListAction(list, QStringLiteral("copyCell"), Monitor::tr("复制单元格"),
+                                 {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+  QObject::connect(copyCell, &QAction::triggered, list, [selection] {
+    QApplication::clipboard()->setText(selection->currentIndex().data().toString());
+  });
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Each is offered only while there is something for it to copy.
+  const auto update = [selection, button, copyRows, copyCell] {
+    copyRows->setEnabled(selection->hasSelection());
+    button->setEnabled(selection->hasSelection());
+    copyCell->setEnabled(selection->currentIndex().isValid());
+  };
+  QObject::connect(selection, &QItemSelectionModel::selectionChanged, list, update);
+  QObject::connect(selection, &QItemSelectionModel::currentChanged, list, update);
+  // A model reset empties the selection without either signal.
+  QObject::connect(filter, &QAbstractItemModel::modelReset, list, update);
+  update();
+}
+
+}  // namespace
+
 QPointer<Monitor> Monitor::the_;
 
 // WA_QuitOnClose is off, so closing this window never by itself ends the program.
@@ -181,6 +251,10 @@
   auto* save = new QPushButton(tr("保存…"), this);
   save->setObjectName(QStringLiteral("save"));
   connect(save, &QPushButton::clicked, this, &Monitor::askSave);
+  // Connected by offerCopying, once the list is there.
+  auto* copyButton = new QPushButton(tr("复制"), this);
+  copyButton->setObjectName(QStringLiteral("copy"));
+  copyButton->setToolTip(tr("把所选行复制到剪贴板"));
   registerFilter_ = new QLineEdit(this);
   registerFilter_->setObjectName(QStringLiteral("registerFilter"));
   registerFilter_->setPlaceholderText(tr("如 10DE"));
@@ -194,6 +268,7 @@
   tools->addWidget(pause_);
   tools->addWidget(clearButton);
   tools->addWidget(save);
+  tools->addWidget(copyButton);
   tools->addStretch(1);
   tools->addWidget(new QLabel(tr("只看寄存器/线圈："), this));
   tools->addWidget(registerFilter_);
@@ -202,6 +277,7 @@
   list_->setObjectName(QStringLiteral("list"));
   list_->setModel(&filter_);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  offerCopying(list_, copyButton, &filter_, &model_);
   list_->setWordWrap(false);
   list_->setShowGrid(false);
   list_->setAlternatingRowColors(true);
